`verify` tells the user that the calculator holds something else and which pages differ, but not where inside a page the difference lies or what the calculator has there. Someone hunting a single patched byte or a stale setting has to read the flash out and compare the files by hand. Add a `--bytes` option that compares the covered pages byte by byte and, when they differ, also states the offset of the first differing byte with both values. The help should mention it. Without the option, results and exit statuses stay as they are.

The present comparison goes through `CompareThroughAgent`, which hands back a page count, a list of differing pages and a fault. From that, `Compare` builds the report: `PagesDifferText` for the summary and `HoldsSomethingElseText` for the cause. A CRC-32 only says that a page is not equal, so nothing in this path knows which byte differs. The information is missing at the source, and no rewording of the report can supply it.

To name a byte, the client needs the page contents. `ReadFlashThroughAgent` already delivers them: it starts the agent, reads a range of pages, leaves the calculator to start as it would have before, and reports to the same kind of progress sink. With `--bytes`, I read the pages the image covers and compare them in the client. The promise that nothing on the calculator changes still holds, because the agent writes nothing during a read.

The tempting alternative is to run the CRC comparison first and then read only the first differing page. However, `CompareThroughAgent` ends the session, so a second step would have to wake the monitor and start the agent again. Driving `AgentLink` directly would avoid that, but it would put protocol steps into a command that so far only calls whole sessions. One read of the covered pages is slower but much simpler. That cost is also why byte comparison is an option and not the default, and the option's help text says it is slower.

The image need not end on a page boundary. `AgentCompareReport` describes the image as filled up with 0x00 to whole pages, and the byte comparison has to follow the same rule, or the two modes could disagree about the last page. I therefore copy the image and resize the copy to a multiple of `kPageBytes` with 0x00. A page is 256 bytes, as the agent's page structure says. I define that number locally, since I know of no shared constant for it in the headers this command uses.

Take an image of 600 bytes, which makes three pages, or 768 bytes after the fill. Suppose the flash has 0xFF at offset 261 where the image has 0x4F, and also 0xFF at offset 700. Today `compared.differing` holds pages 1 and 2, `pages_differing` is 2, and the cause is only the sentence from `HoldsSomethingElseText`. With `--bytes`, the page list and the count are the same, but the cause begins with "the first byte that differs is at offset 0x00105: 0x4F in the image, 0xFF on the calculator", followed by a semicolon and the existing sentence.

If only offset 700 differs, that byte lies past the end of the 600-byte file. Saying that the image has 0x00 there would send the user looking for a byte that does not exist in the file. `FirstDifferenceText` therefore compares the offset with the original image's size, and in this case reads "0x00 in the fill after the image's end". This is also why it takes the unfilled image and not the filled copy.

A failed read needs care. `CompareBytes` indexes `held.bytes` up to the filled image's size, and a read that broke off may hold fewer bytes, so the fault has to be checked before the loop. The result is already a `FlashReadResult`, so it goes straight to `ReadFailure`. The CRC path needs an `AgentRead` and `AsFlashRead` to reach the same wording, but this path does not.

The loop walks the bytes in ascending order and records a page only when it is not already the last one in the list. Many differences in one page thus count as one page, and the list stays sorted. The text for the first difference is made while the list is still empty, so it always belongs to the lowest offset.

Both modes should end in the same report, so I move the shared tail of `Compare` into `Verdict`, which takes the page count, the differing pages and the optional sentence about the first difference. The CRC path passes an empty string there, and the cause is then exactly `HoldsSomethingElseText(file_)` as before. The summary, the two counts and the choice between `Ending::Success` and `Ending::ImageDiffers` do not depend on the mode, so scripts that test the exit status need no change.

I put the new sentence in the cause and leave the summary alone. The summary names the pages, and the cause is where `Report` keeps what the client knows beyond it. The JSON result probably carries the cause too, so `--json --bytes` should show the offset without further work, but that still has to be checked. The command's description and the comment at the top both speak of CRC-32 alone, so they need to mention the second way of comparing.

Tests should pin a match with `--bytes`, a difference in the first byte of a page, several differences within one page counted once, and a difference in the fill of an image whose size is not a multiple of 256. A read that breaks off must end as a read failure and never as a match. One test without the option should confirm that the cause stays free of the offset sentence.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `verify`: does the calculator hold this image? The agent compares each page's CRC-32 with the
-// image's: nothing on the calculator changes, and it then starts as it would have before.
+// image's, or with --bytes sends its pages to be compared here: either way nothing on the
+// calculator changes, and it then starts as it would have before.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/flash_copy.h"
@@ -16,16 +20,34 @@
 
 namespace {
 
+constexpr std::size_t kPageBytes = 256;  // a page of the flash
+
+// Where the flash first differs from the image, and the byte on each side; past the image's end
+// the flash is compared with the 0x00 that fills up the last page.
+std::string FirstDifferenceText(const TAB& image, std::size_t at, unsigned held) {
+  const bool inside = at < image.size();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the first byte that differs is at offset 0x%05X: 0x%02X in the %s, "
+                "0x%02X on the calculator",
+                static_cast<unsigned>(at), inside ? image[at] : 0u,
+                inside ? "image" : "fill after the image's end", held);
+  return text;
+}
+
 class VerifyCommand final : public Command {
  public:
   explicit VerifyCommand(CLI::App& app)
       : command_(app.add_subcommand(
             "verify",
             "Says whether the calculator holds IMAGE, and if not which pages differ. Each page "
-            "IMAGE covers is compared by its CRC-32; nothing on the calculator changes. Exit "
-            "status 0 only when every page matches.")) {
+            "IMAGE covers is compared by its CRC-32, or byte by byte with --bytes; nothing on the "
+            "calculator changes. Exit status 0 only when every page matches.")) {
     AddSessionOptions(*command_, options_);
     command_->add_option("IMAGE", file_, "the image to compare with")->required();
+    command_->add_flag("--bytes", bytes_,
+                       "read the pages back, compare every byte and name the first that differs; "
+                       "slower than the CRC-32s");
     command_->footer(
         ExamplesFooter({"verify os.bin", std::string("verify --port ") +
                                              platform::SerialPortExample() + " --json os.bin"}));
@@ -49,7 +71,8 @@
     if (const std::optional<Report> failure = session.Connect(options_.port, trace)) {
       return session.Finish(*failure);
     }
-    return session.Finish(Compare(session, image.read.bytes));
+    return session.Finish(bytes_ ? CompareBytes(session, image.read.bytes)
+                                 : Compare(session, image.read.bytes));
   }
 
  private:
@@ -68,27 +91,57 @@
       failed.fault = compared.fault;
       return ReadFailure(AsFlashRead(failed, session.IO(), 0));
     }
+    return Verdict(compared.pages, compared.differing, "");
+  }
+
+  // Compares the image, filled up with 0x00 to whole pages, with the same pages read back.
+  Report CompareBytes(Session& session, const TAB& image) const {
+    TAB wanted = image;
+    wanted.resize((image.size() + kPageBytes - 1) / kPageBytes * kPageBytes, 0x00);
+    const int pages = static_cast<int>(wanted.size() / kPageBytes);
+    ReadProgress progress(session.Display(), "verifying");
+    const FlashReadResult held = ReadFlashThroughAgent(session.IO(), 0, pages, progress);
+    session.Display().Finish();
+    // A read that broke off may hold fewer bytes than the image: only a whole one is compared.
+    if (held.fault != FlashReadFault::None) return ReadFailure(held);
+    std::vector<int> differing;
+    std::string first_difference;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (held.bytes[at] == wanted[at]) continue;
+      const int page = static_cast<int>(at / kPageBytes);
+      if (differing.empty()) first_difference = FirstDifferenceText(image, at, held.bytes[at]);
+      if (differing.empty() || differing.back() != page) differing.push_back(page);
+    }
+    return Verdict(pages, differing, first_difference);
+  }
+
+  // The report of a comparison that ran to its end; `first_difference` is empty where only the
+  // pages are known.
+  Report Verdict(int pages, const std::vector<int>& differing,
+                 const std::string& first_difference) const {
     Report report;
-    report.pages_read = compared.pages;
+    report.pages_read = pages;
     // Both counts are set before the outcome is chosen, so a match reports them too, with 0 pages
     // differing.
-    report.pages_differing = static_cast<int>(compared.differing.size());
-    if (compared.differing.empty()) {
+    report.pages_differing = static_cast<int>(differing.size());
+    if (differing.empty()) {
       report.ending = Ending::Success;
-      report.summary = HoldsImageText(file_, compared.pages);
+      report.summary = HoldsImageText(file_, pages);
       return report;
     }
     // A difference has an ending of its own, apart from a transfer fault, so a caller can tell a
     // calculator that holds something else from one that could not be compared.
     report.ending = Ending::ImageDiffers;
-    report.summary = PagesDifferText(compared.differing, compared.pages, file_);
+    report.summary = PagesDifferText(differing, pages, file_);
     report.cause = HoldsSomethingElseText(file_);
+    if (!first_difference.empty()) report.cause = first_difference + "; " + report.cause;
     return report;
   }
 
   CLI::App* command_;
   SessionOptions options_;
   std::string file_;
+  bool bytes_ = false;
 };
 
 }  // namespace
